When a session runs with the `Windowless` option and a save fails, the settings model keeps the values that were meant for the device, even though the device never took them. A caller that continues with the model then treats those values as the device's own.

After a failed save in such a session, the model should hold what the device last reported for each setting it has answered for. This must already be true when `DeviceValuesChanged` reaches the caller. Other unsaved entries for those settings are dropped too. Sessions with a window should behave as they do now.

`KeepInModel` is the place where a session without a window takes the device's replies into `FSettings`. It returns early in two cases: when `Windowless` is off, and when `FSequencer->ScanProc().Saving` is true. The second case is deliberate. The replies of a save are read-backs, and the sequencer compares them with the model that was sent, so a reply written into the model first would make that comparison meaningless.

The consequence is that a read-back is dropped as far as the model is concerned, and nothing makes up for it later. `ShowDeviceValuesRequested` is connected straight to `DeviceValuesChanged`, so the session only forwards the report that a save did not reach the device. In the window, the pages answer that report by showing the device's values again. Without a window there are no pages, and the comment on the `Windowless` option says that the session itself keeps the model at the device's values. After a failed save it does not.

Take a setting that the read-out reported as 5. The caller puts 7 into the model and starts a save, but the device keeps 5 and its read-back says so. Today `KeepInModel` sees `Saving` and returns, `DeviceValuesChanged` goes out, and the model still holds 7. With the change, the read-back carrying 5 is remembered when it arrives. When the failure is reported, 5 is written into the model before `DeviceValuesChanged` is emitted.

Now take the same setting, but let the link go before any read-back arrives. The last reply for it is then the one from the read-out, which also says 5. This is why I remember the replies of the read-out and of re-reads as well as those of the save. If I kept only the read-backs, a save that breaks off halfway would leave the remaining items at their unsent values.

Removing the `Saving` test from `KeepInModel` would be shorter, but it would break the comparison described in its comment. Reading the items again after a failure is another option. It needs a working link, though, and a lost link is one of the ways a save fails. It would also start a job that the caller did not ask for. The session already receives every decoded reply through `ReplyDecoded`, so remembering them costs no traffic and also works once the link has gone.

The remembered replies go into a small local class, `TDeviceReplies`, which the two lambdas in `WireExchange` share through a `std::shared_ptr`. The state serves only those two connections, so this leaves the class declaration alone. Both connections are made only when `Windowless` is set, so a session with a window gets no new receiver on either signal. Its pages remain responsible for their own display.

Order matters in two places. Qt calls direct receivers of a signal in the order in which they were connected, so the lambda that writes the model back is connected before `DeviceValuesChanged`. A caller listening to that signal therefore finds the model already corrected. The remembered replies themselves stay in order of arrival: a new reply removes the older one of the same `NTyp` and goes to the end. If two replies happen to fill the same field of the model, the later one wins, just as it does when they are taken one by one during a read-out. The list cannot grow with the length of the session, because it holds at most one reply per type.

Only replies whose exchange row has a `ToModel` function are of any use here. `KeepInModel` already makes that check, so I move it into `ModelRowOf` and let both users share it. `KeepInModel` still takes and skips exactly the replies it does today. An item that the device has never answered for has nothing remembered, so its entry in the model stays as the caller left it. That is the honest limit, since the session does not know the device's value for it.

The write-back covers all remembered replies, not just the items of the failed job. A caller that has changed several settings and saves them in separate jobs therefore loses the entries still waiting when one job fails. This matches the rule for the pages, which never show unsaved entries as if the device held them. It still has to be checked whether the command-line tool goes on saving from the same model after a failure. If it does, it must fill in its values again first.

A test should use a windowless session, complete a read-out, change one setting and let the simulated device keep its old value. It should read the model inside a slot on `DeviceValuesChanged`, which pins down the order as well as the value. A second case should drop the link before the read-back and expect the value from the read-out. A third should let a save succeed and then make a later one fail, expecting the value that the first save stored. A session with a window should leave the model untouched in the same situation.

@@ -8,6 +8,8 @@
 #include "uMR_ExchangeWindow.h"
 #include "uMR_LineDispatcher.h"
 #include "uMR_ReceiveTasks.h"
+
+#include <vector>
 
 TDeviceSession::TDeviceSession(TSVOX_Setting &settings, TDeviceSessionOptions options, QObject *parent)
     : QObject(parent), FSettings(settings), FOptions(std::move(options))
@@ -79,6 +81,40 @@
     SetStatusTasks({}, {}, {});
 }
 
+namespace {
+
+// The exchange row of a reply the settings model takes; nullptr for any other reply.
+const TExchangeItem *ModelRowOf(const TReplyValue &reply)
+{
+    const TExchangeItem *row = ExchangeItemOfReply(reply.NTyp);
+    return row && row->ToModel ? row : nullptr;
+}
+
+// What the device last reported of each setting, for a session without pages: after a failed
+// save the settings model goes back to it.
+class TDeviceReplies {
+public:
+    // The latest reply of a type replaces the one before and goes to the end: where two replies
+    // fill the same field of the model, the later one wins, as it did when they arrived.
+    void Keep(const TReplyValue &reply)
+    {
+        if (!ModelRowOf(reply))
+            return;
+        std::erase_if(FReplies, [&reply](const TReplyValue &kept) { return kept.NTyp == reply.NTyp; });
+        FReplies.push_back(reply);
+    }
+    void WriteTo(TSVOX_Setting &model) const
+    {
+        for (const TReplyValue &reply : FReplies)
+            ModelRowOf(reply)->ToModel(reply.Record, model);
+    }
+
+private:
+    std::vector<TReplyValue> FReplies;
+};
+
+} // namespace
+
 void TDeviceSession::WireExchange()
 {
     // Every sender lives on this thread: each report is carried out before its signal returns,
@@ -94,9 +130,18 @@
         if (FUsb->IsOpen())
             FUsb->DisconnectUSB(sendClosing);
     });
+    // Without a window no page goes back to the device's values after a failed save: the model
+    // does, before the session's listeners hear of it (receivers run in the order connected).
+    const auto replies = std::make_shared<TDeviceReplies>();
+    if (FOptions.Windowless)
+        connect(x, &TExchangeWindow::ShowDeviceValuesRequested, this,
+                [this, replies] { replies->WriteTo(FSettings); });
     connect(x, &TExchangeWindow::ShowDeviceValuesRequested, this, &TDeviceSession::DeviceValuesChanged);
     connect(x, &TExchangeWindow::SessionEndRequested, this,
             [this](const QString &reason) { EndUnaskedSession(reason, reason); });
+    if (FOptions.Windowless)
+        connect(FDispatcher.get(), &TLineDispatcher::ReplyDecoded, this,
+                [replies](const TReplyValue &reply) { replies->Keep(reply); });
     connect(FDispatcher.get(), &TLineDispatcher::ReplyDecoded, this, &TDeviceSession::KeepInModel);
     connect(FDispatcher.get(), &TLineDispatcher::ReplyDecoded, this, &TDeviceSession::ReplyDecoded);
 }
@@ -104,10 +149,11 @@
 void TDeviceSession::KeepInModel(const TReplyValue &reply)
 {
     // The replies of a save are its read-backs: the sequencer compares them with the model that
-    // was sent, so they must not overwrite it first.
+    // was sent, so they must not overwrite it first. If the save fails, the model takes them
+    // then (TDeviceReplies).
     if (!FOptions.Windowless || FSequencer->ScanProc().Saving)
         return;
-    if (const TExchangeItem *row = ExchangeItemOfReply(reply.NTyp); row && row->ToModel)
+    if (const TExchangeItem *row = ModelRowOf(reply))
         row->ToModel(reply.Record, FSettings);
 }
 
